The test helper `StreamPair` owns two temporary files through raw pointers and closes them by hand. It can still be copied, and a copy would close the same files a second time. Make the ownership explicit so that such a copy does not compile, and keep what the tests check.

`StreamPair` opens two files with `std::tmpfile()`, stores them as plain `std::FILE*` members and calls `std::fclose` on both in a handwritten destructor. The class declares no copy operations, so the compiler still generates them, and they copy only the pointers. Nothing in the types of `in_` and `out_` says that the object owns the files.

Take `StreamPair streams("R\n")` followed by `StreamPair copy = streams;`. Under the present lines this compiles, and at the end of the scope both destructors run, so each file is passed to `std::fclose` twice, which is undefined behaviour. With `std::unique_ptr` members the second declaration is a compile error. Without the copy, one object closes each file exactly once, as it does today.

I could delete the copy constructor and copy assignment, but that adds two declarations and keeps the manual destructor. `std::unique_ptr` expresses the ownership in the member type, makes the class non-copyable and lets the handwritten destructor go. For the deleter I prefer a small function object to a pointer to `std::fclose`, because the constructor can then keep initialising each member from `std::tmpfile()` alone. `in()` and `out()` still return `std::FILE*`, which is what the `TerminalConsole` constructor takes, so code that passes them on needs no change. Inside the class I use these accessors as well, so that `get()` appears in one place per file.

The closing order changes: today `in_` is closed first, whereas members are destroyed in reverse order of declaration, so `out_` will go first. The two temporary files are independent, so this does not matter. `Output()` keeps its flush, its rewind and the `int` that separates byte 0xFF from `EOF`, so it returns the same bytes as before. No new test is needed, because the compiler enforces the copy rule and the existing expectations on `Output()` exercise the helper. The only other thing required is the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "config_utility/cp437_text.h"
@@ -43,27 +44,27 @@
 class StreamPair {
  public:
   explicit StreamPair(const std::string& input) : in_(std::tmpfile()), out_(std::tmpfile()) {
-    std::fputs(input.c_str(), in_);
-    std::rewind(in_);
+    std::fputs(input.c_str(), in());
+    std::rewind(in());
   }
-  ~StreamPair() {
-    std::fclose(in_);
-    std::fclose(out_);
-  }
-  std::FILE* in() const { return in_; }
-  std::FILE* out() const { return out_; }
+  std::FILE* in() const { return in_.get(); }
+  std::FILE* out() const { return out_.get(); }
   std::string Output() const {
-    std::fflush(out_);
-    std::rewind(out_);
+    std::fflush(out());
+    std::rewind(out());
     std::string text;
     // An int keeps byte 0xFF apart from EOF.
-    for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(out())) != EOF;) text += static_cast<char>(c);
     return text;
   }
 
  private:
-  std::FILE* in_;
-  std::FILE* out_;
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, FileCloser> in_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
 };
 
 // CR LF and LF both end a line, an empty line differs from the end of input, and a last line
